TeX breaks long log lines at a fixed width, even in the middle of a word. Merging the parts' logs does not allow for this where a later part first mentions a book. If " Typesetting book " is broken there, the joined log either repeats that part's whole start or loses its first book's messages.

The "Output written on" entry has a similar problem: a break inside its closing ")." leaves the entry as it was, and a ")." in the file name leaves half of the old entry behind. Both should come out right, because users read the joined log to find problems. Logs without such breaks or names must join as they do today.

`joinLogs` drops the repeated start of each later part by searching for `kBooks`, which is " Typesetting book ", with `l.find`. That is an exact byte search. TeX, however, writes its log with a maximum line width, 79 by default, and when a line reaches it TeX inserts a line break wherever it happens to be, with no hyphen or other mark. The leading blank in `kBooks` shows that the mention comes after other text on its line, so a break can land inside it.

Two different things go wrong then. If the broken mention is the part's only one, `find` returns `npos`, nothing is removed, and the joined log contains that part's whole start again. If the part has several books, `find` goes on to the next unbroken mention, and `remove_prefix` throws away everything before it. That second case is the worse one, because the first book's warnings vanish and nothing in the joined log shows it.

Take a second log that reads "start Typesetting bo", a line break, "ok 2", a warning on its own line, and then " Typesetting book 3". Today the match is the blank before the mention of book 3, so the kept text begins with "Typesetting book 3" and the warning is gone. With a search that tolerates the break, the match is the blank after "start". The kept text then begins with "Typesetting bo", the break and "ok 2", and the warning is still there.

`outputWrittenAs` has a related weakness. It finds the end of the entry with `log.find(").", at)`, and its comment says that a wrapped entry is replaced whole. That holds for a break elsewhere in the entry, but not for one between the parenthesis and the full stop. If no other ")." follows, the function returns the log unchanged, with the old name, page count and byte count still in it.

The same search can also stop too early, because a file name may itself contain ").". With the entry "Output written on a(b).c/J.xdv (25 pages, 471000 bytes)." and the arguments "J.xdv", 25 and 471000, the present code replaces only as far as "a(b).". The result is "Output written on J.xdv (25 pages, 471000 bytes)." followed directly by the leftover "c/J.xdv (25 pages, 471000 bytes).". Searching for "bytes)." instead reaches the real end of the entry, and the result is the new entry alone.

One way to solve this would be to unwrap the logs first and then search them as now. I reject that because a break that TeX inserted looks the same as a real line end, and guessing from the line length depends on a configurable width and on whether it counts bytes or characters. It would also rewrite log text that has nothing to do with the two phrases. Matching a phrase while allowing a break between its characters leaves the log's own text alone.

So I add a small search, `findPhrase`, that tries each occurrence of the phrase's first character and lets `endOfPhrase` compare from there. Before every character but the first, one line break may be skipped. The result has both a begin and an end, because a broken match is longer than the phrase and the end can no longer be computed from the phrase's size. `joinLogs` needs the begin and `outputWrittenAs` needs the end.

`pastBreak` accepts "\n" and also "\r\n". The search for `kEnd` starts with a newline and so already works with either line ending, and a broken phrase should not be the one place where the ending matters. It skips only one break at a time, so a phrase interrupted by an empty line is not treated as a match. A real line end in the middle of one of these phrases would be accepted, but that text is identical to a wrapped one, so I accept it.

One break position needs care: directly after the leading blank of `kBooks`. The present code removes the blank by adding 1 to the position. With a break next, the same step would leave the kept text starting with an empty line, so I pass that position through `pastBreak` as well. Breaks later in the mention stay as TeX wrote them, since the log should still read like TeX's own output.

I leave the searches for `kEnd` and `kWritten` as plain `rfind` calls. The memory heading starts a line, as the newline in `kEnd` says, and it is far shorter than the default width. "Output written on " is only 18 characters and TeX also starts it on a new line, so neither should be broken at an ordinary width. Making them tolerant would need a backward version of the search for no practical gain.

For a log without breaks in these phrases, the new search finds the same first mention as `find` did, so the joined text is the same. The one narrowing is that an entry must now end in "bytes)." and not just in ").". TeX always writes the byte count there, so real logs satisfy this. I leave out the blank before "bytes" because the word is distinctive enough without it. A log with no entry at all, such as "! Emergency stop.\n", still comes back unchanged, which the existing tests already expect. In the program the two functions run one after the other on the same joined log, so both have to cope with TeX's wrapping for the final file to be right.

Tests should pin down a break inside "book" in a part with two books, checking that the first book's warning survives. They should also cover a break right after the leading blank, where the kept text must start with "Typesetting" and not with a newline, and the same cases with "\r\n". For `outputWrittenAs` I want an entry broken between ")" and ".", one broken inside "bytes", and one whose file name contains ").", each followed by another line that must stay.

@@ -4,7 +4,8 @@
  * sizes alone and settle how many parts there are and at which book each starts. Everything
  * happens on strings in memory with no state kept between calls, so parts can be written in any
  * order. The reading is strict: text that breaks the expected line pattern gives no ApartJob at
- * all.
+ * all. The logs are read more loosely: TeX breaks a long log line at any character, so the phrases
+ * that can fall on such a break are found across it.
  */
 #include "typeset/apartjob.h"
 
@@ -19,6 +20,16 @@
 bool startsWith(std::string_view s, std::string_view with)
 {
     return s.substr(0, with.size()) == with;
+}
+
+// The place after the line break that stands at this place of a log; the
+// same place when none does.
+std::size_t pastBreak(std::string_view log, std::size_t at)
+{
+    for (std::string_view lineBreak : {"\n", "\r\n"})
+        if (startsWith(log.substr(at), lineBreak))
+            return at + lineBreak.size();
+    return at;
 }
 
 constexpr std::string_view kBook = "\\qsxfile{", kLastFlag = "\\lastqsxfiletrue";
@@ -50,6 +61,39 @@
                     [](char c) { return c >= '0' && c <= '9'; }))
         return std::string(columns);
     return {};
+}
+
+// Where a phrase stands in a log. With a line break inside it, it is longer
+// there than the phrase itself, so the end is kept too.
+struct Found
+{
+    std::size_t begin, end;
+};
+
+// The end of the phrase when the log has it at this place, otherwise npos.
+std::size_t endOfPhrase(std::string_view log, std::size_t at, std::string_view phrase)
+{
+    for (std::size_t c = 0; c < phrase.size(); ++c) {
+        // One break may stand between any two characters; a break before the first is not part of
+        // the phrase.
+        if (c > 0)
+            at = pastBreak(log, at);
+        if (at >= log.size() || log[at] != phrase[c])
+            return std::string_view::npos;
+        ++at;
+    }
+    return at;
+}
+
+// The first place of a phrase in a log, also where TeX broke the line
+// within the phrase.
+std::optional<Found> findPhrase(std::string_view log, std::string_view phrase, std::size_t from = 0)
+{
+    for (auto at = log.find(phrase.front(), from); at != std::string_view::npos;
+         at = log.find(phrase.front(), at + 1))
+        if (const auto end = endOfPhrase(log, at, phrase); end != std::string_view::npos)
+            return Found{at, end};
+    return std::nullopt;
 }
 
 } // namespace
@@ -225,12 +269,13 @@
     std::string out;
     for (std::size_t k = 0; k < logs.size(); ++k) {
         std::string_view l = logs[k];
-        // The first mention of a book is where the repeated start ends; the + 1 drops the blank
-        // before "Typesetting".
-        if (const auto books = l.find(kBooks); k > 0 && books != std::string_view::npos)
-            l.remove_prefix(books + 1);
+        // The first mention of a book is where the repeated start ends. The + 1 drops the blank
+        // before "Typesetting", and pastBreak a line break right after that blank; a break further
+        // on in the mention stays as TeX wrote it.
+        if (const auto books = findPhrase(l, kBooks); k > 0 && books)
+            l.remove_prefix(pastBreak(l, books->begin + 1));
         // Cutting at end + 1 keeps the newline, so the next part's log starts on a line of its
-        // own.
+        // own. The heading opens a line and is much shorter than one, so a plain search will do.
         if (const auto end = l.rfind(kEnd); k + 1 < logs.size() && end != std::string_view::npos)
             l = l.substr(0, end + 1);
         out.append(l);
@@ -240,16 +285,17 @@
 
 std::string outputWrittenAs(std::string log, std::string_view xdv, std::uintmax_t pages, std::uintmax_t bytes)
 {
-    static constexpr std::string_view kWritten = "Output written on ";
+    // The close takes in the word before the ")." because a file name may hold a ")." of its own.
+    static constexpr std::string_view kWritten = "Output written on ", kClose = "bytes).";
     const auto at = log.rfind(kWritten);
     if (at == std::string::npos)
         return log;
-    // The search runs over line breaks, so an entry that TeX wrapped is replaced whole, up to and
-    // including the ")."; the text after it stays.
-    const auto end = log.find(").", at);
-    if (end == std::string::npos)
+    // The search runs over line breaks, even one within the close, so an entry that TeX wrapped is
+    // replaced whole, up to and including the last "."; the text after it stays.
+    const auto close = findPhrase(log, kClose, at + kWritten.size());
+    if (!close)
         return log;
-    log.replace(at, end + 2 - at,
+    log.replace(at, close->end - at,
                 std::string(kWritten) + std::string(xdv) + " (" + std::to_string(pages) + " pages, " +
                     std::to_string(bytes) + " bytes).");
     return log;
